Several checks in the first-run scenario test can pass when the behaviour they describe is broken. A locked level 2 that starts a slow load goes unnoticed, bow and arrow cards that store each other's setting still pass, a shop that returns to the match immediately satisfies the 2 s claim, and the final check passes if play was already running before the Play button was clicked. Make these four steps fail when the game misbehaves, and keep every existing check, so that the scenario can be trusted as a regression test.

The scenario walks the right path, but four of its checks look at the wrong moment or only at an end state. The level 2 check reads the active scene's build index directly after the click. A background load never completes in the frame it starts, and the test itself allows level 1 up to 10 frames to reach scene 4. So if the locked Level2 button wrongly started such a load, the index could still be 1 when it is read, and the check would pass. The click on Level1 and its wait for scene 4 might then be satisfied by level 2's load.

The fix is to give level 2 the same time that level 1 gets and require that scene 4 does not appear. I name the 10 frames once, as kLevelLoadFrames, so the refusal and the success are judged by the same limit and cannot drift apart. The wait uses ASSERT_FALSE because continuing from the wrong scene would only produce confusing failures on the next click. The existing build index check stays after the wait, where it also catches a move to any scene other than the menu.

The shop loop has a different flaw: UseBow and UseArrow are read only after both cards have been used. Suppose the bow card stores 1 in UseArrow and the arrow card stores 1 in UseBow. Today both final reads give 1 and the test passes. With a check inside the loop, UseBow is still unset after the bow card's OK, so the first pass fails. Each pass also requires that its key is not 1 beforehand, which catches a bow card that sets both keys at once. I check after the OK click rather than between the two clicks, because the test should not depend on which of them stores the choice. The two reads after the loop stay, since they show that using the arrow leaves the bow equipped.

For the loop I pair each kind with its key in a small local struct instead of building the key by concatenation. That keeps the arguments to PlayerPrefs::GetInt as plain C strings, as they are now, and the key names stay searchable. I compare with EXPECT_NE against 1 rather than with equality to 0, because the scenario only cares that item 1 is not equipped yet.

Closing the shop is described as returning to the match after 2 s, but waiting up to 200 frames sets only an upper limit. At the fixture's default of 1/60 s per frame that is about 3.3 s, and a return on the very first frame passes as well. I split the wait: scene 4 must not appear within 90 frames, which is 1.5 s, and must appear within the following 110. The total stays at 200 frames, and half a second of margin below the 2 s avoids depending on the exact frame. A shop that returns after 10 frames passes today and fails the first half of the new wait.

The last check reads isPlaying only after the click on Play_Button. If the match started by itself, the flag would already be true and the check would say nothing about the button. Reading it once more just before the click, after the 2.1 s of game time, requires false and then true. GameController::data is a weak handle that reads as null when its object is gone, so I assert that it resolves first; otherwise a missing controller would crash the test instead of failing it.

These checks rest on behaviour the scenario already describes, so they should hold with the game as it stands. The one thing to confirm by running it is that the level panel still accepts the Level1 click after the extra 10 frames, which is probably so because a refused click should leave the panel alone.

@@ -22,10 +22,14 @@
     StepFrames(1);
     Click("Canvas/MainMenu/Story_Mode_Btn");
     ASSERT_NE(At("Canvas/Panel_Levels"), nullptr);
+    // A level may load in the background: an open one is in its scene within this many frames.
+    constexpr int kLevelLoadFrames = 10;
     Click("Canvas/Panel_Levels/Level2");
+    // Level 2 gets the time level 1 gets, so a load that completes in a later frame is seen too.
+    ASSERT_FALSE(RunUntilScene(4, kLevelLoadFrames)) << "level 2 must not start a match";
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << "level 2 is not open yet";
     Click("Canvas/Panel_Levels/Level1");
-    ASSERT_TRUE(RunUntilScene(4, 10));
+    ASSERT_TRUE(RunUntilScene(4, kLevelLoadFrames));
     StepFrames(1);
     EXPECT_EQ(GameManager::Instance().Selected_Level, 1);
 
@@ -36,14 +40,23 @@
     ASSERT_TRUE(RunUntilScene(1, 3));
     StepFrames(1);
     ASSERT_NE(At("Canvas/Panel_Shop"), nullptr);
-    for (const char* kind : {"Bow", "Arrow"}) {
-        Click(std::string("Canvas/Panel_Shop/ShopItems/") + kind + "Card1/Use" + kind + "1");
+    // Each card equips its own kind and no other, so the keys are read around every use.
+    struct Equipment {
+        const char* kind;
+        const char* key;
+    };
+    for (const Equipment& item : {Equipment{"Bow", "UseBow"}, Equipment{"Arrow", "UseArrow"}}) {
+        EXPECT_NE(PlayerPrefs::GetInt(item.key), 1) << item.key << " is set before its card is used";
+        Click(std::string("Canvas/Panel_Shop/ShopItems/") + item.kind + "Card1/Use" + item.kind + "1");
         Click("Canvas/Panel_Shop/EquipInfoPanel/OK");
+        EXPECT_EQ(PlayerPrefs::GetInt(item.key), 1) << item.key << " is not set by its own card";
     }
     EXPECT_EQ(PlayerPrefs::GetInt("UseBow"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("UseArrow"), 1);
     Click("Canvas/Panel_Shop/ShopBar/Close");
-    ASSERT_TRUE(RunUntilScene(4, 200)) << "closing the shop returns to the match after 2 s";
+    // 90 frames are 1.5 s: too early for the match. It has 110 more to come.
+    EXPECT_FALSE(RunUntilScene(4, 90)) << "the shop returned to the match before its 2 s were over";
+    ASSERT_TRUE(RunUntilScene(4, 110)) << "closing the shop returns to the match after 2 s";
     StepFrames(1);
 
     EXPECT_EQ(GameManager::Instance().Selected_Level, 1);
@@ -52,6 +65,8 @@
     EXPECT_NE(At("Bow/Grip/BowModel1"), nullptr) << "the bow the player holds is the one equipped";
     // With a bow equipped the start panel offers Play after its briefing.
     StepGameSeconds(2.1f);
+    ASSERT_NE(GameController::data.Get(), nullptr);
+    EXPECT_FALSE(GameController::data->isPlaying) << "play waits for the button";
     Click("Canvas/PanelStart/Play_Button");
     EXPECT_TRUE(GameController::data->isPlaying);
 }
